The message in a timed message dialog cannot be copied. A user who wants to keep an address or an error text has to retype it, often before the countdown closes the window. Let the user copy the message as plain text, both with the platform's usual copy keys while the dialog is the active window and from a context menu in the dialog. An empty message must leave the clipboard alone. The countdown should wait while that menu is open, so that the dialog does not disappear under it, and go on afterwards.

The dialog shows its text in `MessageLabel`, a `QLabel` subclass that overrides `paintEvent` and carries its own `Flags`. The constructor gives it plain text, sets its geometry and stores it in `MsgLabel`, and nothing there lets the user take the text out. This matters more here than in an ordinary box, because `TimerTimer` counts `SecondsLeft` down and the step that reaches 0 closes the dialog. The mail notice, for instance, passes 60 seconds, so its text is gone after a minute.

The obvious first idea is `setTextInteractionFlags` with selection by mouse. I rule it out because the label replaces `QLabel`'s painting with its own, so a selection would exist inside `QLabel` without ever being drawn. Making it visible would mean giving up the custom painting, and the line breaks would then no longer be guaranteed to match the measured text. Copying the whole message avoids that, and a message in this dialog is cut to 255 characters anyway, so selecting part of it gains little.

I therefore use one `QAction` that puts `message->text()` on the clipboard. It takes its keys from `QKeySequence::Copy` through `setShortcuts`, so each platform gets the combinations its users expect, Ctrl+C among them on the common desktops. The alternative is to test for the key in the dialog's key handler, but the context menu needs an action in any case. One action then serves both ways in, and the menu entry can show the shortcut without a second definition.

The shortcut context matters because of `TMsgFocus::Leave`. A dialog shown that way must not react to keys meant for another window. I add the action to the dialog itself and state `Qt::WindowShortcut` explicitly, so the keys work wherever the focus is inside the dialog, including on the OK button, but only while the dialog is the active window. A user who presses Ctrl+C in another window while a notice is on screen still copies from that other window.

For the menu I set `Qt::CustomContextMenu` on the dialog rather than on the label. A context menu event that a child ignores travels up to its parent, so a right click on the icon or the button should open the same menu as one on the text. The keyboard's menu key goes to the focused widget, which is normally the button, and it reaches the dialog by the same route. Connecting to `customContextMenuRequested` also means the class needs no further event override, so its declaration stays as it is.

The menu opens with `popup` and not with `exec`. `exec` would start a nested event loop, and if the dialog finished meanwhile, the waiting call could not return until the menu had closed too. `popup` returns at once, and because the menu is a child of the dialog, destroying the dialog also destroys an open menu. `Qt::WA_DeleteOnClose` disposes of each menu after use, so opening it several times does not pile up hidden children.

The countdown needs a decision as well. Under the present lines a step with `SecondsLeft` at 1 takes it to 0 and enters the branch that disables `Timer`, whatever the user is doing. With a menu open, the dialog would vanish together with the entry the user is about to click. I let `TimerTimer` return before the decrement while the menu is open. The timer itself keeps running, so the first step after the menu closes continues from the number on display, and there is no paused state to store or restore.

To detect the open menu I ask `QApplication::activePopupWidget()` and compare its parent with the dialog. A pointer to the menu would need a new member and care about the deferred deletion after closing. Comparing the parent also keeps a popup that belongs to another window, such as a combo box list in the main window, from holding this countdown. Callers can notice one consequence: `ShowTimedMessage` can return later than its given seconds, by however long the user keeps the menu open.

An empty message needs care, because `setText` with an empty string would replace whatever the user had on the clipboard. `FormShow` is where the real text reaches the label, so I set the action's enabled state there from `MsgText.isEmpty()`. A disabled action ignores its shortcut and appears greyed in the menu, so one line covers both ways in. Since the state is set each time the dialog is laid out, it follows the text that is about to be shown.

Take the text "Server mail.example.org does not answer" with 60 seconds. Today Ctrl+C in the active dialog reaches no action and the clipboard keeps its old content. With the action in place the clipboard holds exactly that sentence, without the caption or the countdown number. I leave the caption out on purpose, because someone pasting an address or an error text would only have to delete it. If the text contains line breaks of its own they are copied, whereas breaks that come from wrapping are not, since they are never part of `text()`.

For the countdown, take `SecondsLeft` at 5 with the menu open for three steps. The present decrement would leave 2, while the new check leaves 5, and the first step after closing gives 4. With no menu open the check is false, so a direct call to `TimerTimer` counts from 60 to 59 as before. The copy and menu handlers run their bodies through `Guarded`, as the connected button slot does, so an exception still cannot cross the event loop.

A test should trigger the copy shortcut in an active dialog and compare the clipboard with the message, including one with a line break. It should repeat this with an empty message and a known clipboard content that must survive. A third case should open the context menu, call `TimerTimer`, check that the label keeps its number, then close the menu and see the next step count down. It is also worth checking that destroying the dialog with its menu still open leaves no popup behind.

@@ -9,13 +9,17 @@
 #include "platform/SysUtils.h"
 #include "platform/Timer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +49,9 @@
   public:
     using QLabel::QLabel;
     int Flags = Qt::TextWordWrap;
+    // Copies the whole text. QLabel's own text selection cannot serve here:
+    // the label paints itself, so a selection would never be seen.
+    QAction* CopyAction = nullptr;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,6 +62,38 @@
         });
     }
 };
+
+// Gives the message label its copy action. The action is added to the whole
+// window, so that its keys work wherever the focus is in there, but only
+// while that window is the active one: keys meant for another window never
+// copy from this one.
+void addCopyAction(MessageLabel* message, QWidget* window) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QAction::triggered, message, [message] {
+        Guarded([message] { QGuiApplication::clipboard()->setText(message->text()); });
+    });
+    window->addAction(copy);
+    message->CopyAction = copy;
+}
+
+// Opens the context menu with the copy action at a point of the window. It
+// runs no event loop of its own, and it is the window's child: a window that
+// is destroyed takes its open menu with it.
+void openCopyMenu(const MessageLabel* message, QWidget* window, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(message->CopyAction);
+    menu->popup(window->mapToGlobal(at));
+}
+
+// Whether the window's context menu is open; a popup of another window does
+// not count.
+bool copyMenuOpen(const QWidget* window) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == window;
+}
 
 // Where a window whose frame would stand at `wanted` goes so that it covers
 // none of the program's other message boxes on screen: where it would, the
@@ -118,6 +157,14 @@
     message->setGeometry(design(30), design(5), design(80), design(20));
     MsgLabel = message;
 
+    // The menu belongs to the dialog, not to the label: the icon and the
+    // button pass the request on, and so does the keyboard's menu key.
+    addCopyAction(message, this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, message](const QPoint& at) {
+        Guarded([this, message, at] { openCopyMenu(message, this, at); });
+    });
+
     SexLabel = new QLabel(QStringLiteral("##"), this);
     SexLabel->setTextFormat(Qt::PlainText);
     SexLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -197,7 +244,9 @@
     const int textHeight = text.height();
 
     // 3. The text, in a label of the measured size.
+    // An empty one is not for copying: it would only clear the clipboard.
     MsgLabel->setText(MsgText);
+    message->CopyAction->setEnabled(!MsgText.isEmpty());
     MsgLabel->setGeometry(0, 0, textWidth, textHeight);
 
     // 4. The taller of icon and text sits at the top margin, the other is
@@ -240,6 +289,10 @@
 
 void TfMsgDlg::TimerTimer(QObject*) {
     if (SecondsLeft == 0)
+        return;
+    // The countdown waits while the user has the context menu open, and goes
+    // on from the same number with the first step after it has closed.
+    if (copyMenuOpen(this))
         return;
     --SecondsLeft;
     setCountdownText(QString::number(SecondsLeft));
